When a mirrored download loses a place, the log hardly says why. A 206 for the wrong range, or of a resource with another size, is logged as "a place answers 206 for a piece", which reads like success. A connection that stops with a system reason loses that text, and a redirect that cannot be followed leaves no cause. When a piece has no place left to ask, nothing sums it up. Log the cause, the piece and the result code for a place's failed connection, and say why the download gives up. Results, retries and dropping of places must stay as they are.

I start from what someone reading the log learns when a mirror misbehaves. In `FetcherEvent`, an answer that `AnswerFits` rejects produces one info message with the status code and the URL. For a 404 that is enough. For a 206 it is misleading, because the status is the one that was wanted and the actual objection is lost.

`AnswerFits` has several independent objections: a content encoding other than identity, a missing or unreadable Content-Range, a first or last byte that is not the one requested, a total length that differs from `FPlan->Size`, and a 200 that does not cover the whole resource or has the wrong Content-Length. It folds them into one boolean. A mirror that holds an older release and a mirror that ignores the Range header are different problems for whoever maintains the list of places, yet they look alike.

The other ways to fail say even less. On `Stop`, only `event.Result` is kept, although `TProtocolEvent` documents that its `Text` carries the system's reason when known. Too many bytes in `Receive`, an unexpected `BeginTransaction` and a failed `FollowRedirect` set flags and sometimes a result, but log nothing there. The reader then gets "a place is asked no more" with a URL and no cause.

The cause has to be stored where it is known and logged where the failure is counted. `Reap` is that place: it finds a fetcher whose piece still points at it, so the connection ended short, and it calls `Failed`. I add a `Why` string to `TFetcher`, which is defined in this file, next to `Result`. Each failure site fills it in, and `Reap` writes one message with the byte offset, the piece, the reason, the code and the URL.

I considered logging at each site, as the rejected answer and the stall do today. That repeats the same message in several shapes, and some of those sites probably run inside the transfer library's callbacks, where storing a string is the more modest thing to do. With a single message in `Reap`, the two existing messages in `FetcherEvent` and `CutStalled` become redundant, so their content moves into `Why`.

Another option is to put the reason into the final Stop event, so that the job sees it. `QueueEnd` takes a result and no text, and the fetcher that knew the reason is erased in `Reap`. Carrying it further would need state in the class declaration, and it would change what every job receives. I keep the events as they are and improve only the log.

`AnswerFits` already receives the fetcher by non-const reference, so it can record the objection without a new signature. A small lambda, `misfit`, stores the text and returns false. I split the long conjunctions into separate checks but keep their meaning: a 206 still needs a parsable range whose first byte is `f.Position`, whose last byte plus one is `f.Until`, and whose length is `FPlan->Size`. A 200 still needs position 0, the full size, and a Content-Length that parses and equals that size.

The order of the checks matters for the text, not for the outcome. I test for a status other than 200 and 206 first. Such an answer is refused in any case, and a 404 page that happens to be compressed should be reported as status 404, not as an encoding problem. For a 206 I compare the total length before the range, because a different size means a different resource, which is the more useful thing to know.

Take a fetcher that asked for bytes 2097152-4194303 of a resource of 10485760 bytes, and a place that answers 206 with `bytes 0-2097151/10485760`. Today the log says that a place answers 206 for a piece. With the change, `Why` is "bytes 0-2097151 came for 2097152-4194303", and `Reap` logs it with the code of `INET_E_DATA_NOT_AVAILABLE`. The fetcher is doomed and refused with that same result in both cases.

If the same place answers `bytes 2097152-4194303/9000000`, today's message is again the one about 206. The new reason is "the resource has 9000000 bytes there, not 10485760", which points straight at an outdated copy. The boolean is false before and after.

Some failures come without any text. If `Stop` brings a failing result and an empty `Text`, `Reap` substitutes "no reason given", and the code still identifies the failure. If the result is a success but the piece is not whole, the code has always been `INET_E_DOWNLOAD_FAILURE`; now the reason says that the connection ended before its piece was whole. Overlong data and an unexpected `BeginTransaction` keep their unset `Result`, so they still map to that same code.

In `Failed` I keep the counting and the threshold untouched. The only restructuring is that a place is marked dropped before the message is written, so that the number of places still in use can be counted correctly. The message also carries the code of the failure that tipped it. A place that is already dropped returns early, which matches the present behaviour: no second message, and `Dropped` stays true.

`Assign` gives up when no place may be asked for a piece, and today it returns false silently. I add a message there that counts the places whose bytes failed the digest of that piece and, separately, those that were dropped. The split matters because `FLastFailure` becomes `CRYPT_E_HASH_VALUE` as soon as one place is in `Refused`, even when the others were lost to timeouts or bad statuses. The code alone hides that, and the counts show it. I leave the choice of code alone, since a caller may depend on it.

The codes are HRESULT values, and as signed decimals they are hard to look up, so a small helper formats them as eight hex digits. All these messages stay at info level like the ones they replace, since the job is told the result on its own and should not cause a second warning. Addresses still go through `UrlWithoutPassword`, including the target of a redirect that is not followed.

A test should pin down that the outcome does not move: a place with a wrong range, a wrong length, an unwanted encoding, or a 200 for a partial piece is still refused with the same result, and a 200 that covers the whole resource is still accepted. With the log category enabled and a message handler installed, it could also check that a 206 for the wrong range names both ranges, and that the text of a `Stop` event reaches the log.

@@ -23,6 +23,11 @@
 
 uint64_t Bit(int place) {
     return uint64_t(1) << place;
+}
+
+// A result as the log shows it: eight hex digits, as such codes are looked up.
+QString HexResult(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
 int64_t NowMs() {
@@ -58,6 +63,7 @@
     bool Refused = false;     // the place answered with something else than the range
     bool Ended = false;       // its transfer has stopped with Result
     HRESULT Result = S_OK;
+    QString Why; // what went wrong, for the log; empty when nothing is known
     std::optional<TProtocolEvent> Question; // a redirect, login or certificate to answer
     uint64_t Room = 0;
     THostSlot Host;
@@ -281,7 +287,8 @@
     TPiece* piece = PieceAt(f.Piece);
     if (!piece || piece->Fetcher != &f || f.Position != piece->Filled ||
         f.Position + size > f.Until) {
-        f.Doomed = f.Refused = true; // more than it asked for
+        f.Doomed = f.Refused = true;
+        f.Why = QStringLiteral("more bytes came than it asked for");
         ScheduleTurn();
         return;
     }
@@ -338,17 +345,16 @@
     case TProtocolEvent::Stop:
         f.Ended = true;
         f.Result = event.Result;
+        f.Why = event.Text; // the system's reason, when there is one
         break;
     case TProtocolEvent::Response:
         if (AnswerFits(f, event)) {
             f.Fits = FPlaceAnswered = true;
             return;
         }
-        f.Doomed = f.Refused = true;
+        f.Doomed = f.Refused = true; // AnswerFits has said why
         f.Result = event.StatusCode >= 400 ? HResultFromHttpStatus(event.StatusCode)
                                            : INET_E_DATA_NOT_AVAILABLE;
-        qCInfo(lcMirrors) << "a place answers" << event.StatusCode
-                          << "for a piece:" << UrlWithoutPassword(f.Request.URL);
         break;
     case TProtocolEvent::Redirect:
     case TProtocolEvent::Authenticate:
@@ -357,28 +363,57 @@
         break;
     case TProtocolEvent::BeginTransaction:
         f.Doomed = f.Refused = true;
+        f.Why = QStringLiteral("it asks to begin a request that is settled");
         break;
     }
     ScheduleTurn();
 }
 
 bool TMirroredTransfer::AnswerFits(TFetcher& f, const TProtocolEvent& event) const {
+    // An answer that does not fit leaves its reason with the connection.
+    const auto misfit = [&f](const QString& why) {
+        f.Why = why;
+        return false;
+    };
+    if (event.StatusCode != 200 && event.StatusCode != 206)
+        return misfit(QStringLiteral("HTTP status %1").arg(event.StatusCode));
     THttpHeaders headers;
     headers.Parse(event.Text);
     QByteArray value;
     if (headers.Find("Content-Encoding", &value) && !value.isEmpty() &&
         value.compare("identity", Qt::CaseInsensitive) != 0)
-        return false;
+        return misfit(QStringLiteral("the answer is encoded: %1").arg(QString::fromUtf8(value)));
     if (event.StatusCode == 206) {
         uint64_t first = 0, last = 0, length = 0;
-        return headers.Find("Content-Range", &value) &&
-               ParseContentRange(value, &first, &last, &length) && first == f.Position &&
-               last + 1 == f.Until && length == FPlan->Size;
+        if (!headers.Find("Content-Range", &value))
+            return misfit(QStringLiteral("HTTP status 206 without a Content-Range"));
+        if (!ParseContentRange(value, &first, &last, &length))
+            return misfit(QStringLiteral("unreadable Content-Range: %1")
+                              .arg(QString::fromUtf8(value)));
+        if (length != FPlan->Size)
+            return misfit(QStringLiteral("the resource has %1 bytes there, not %2")
+                              .arg(length)
+                              .arg(FPlan->Size));
+        if (first != f.Position || last + 1 != f.Until)
+            return misfit(QStringLiteral("bytes %1-%2 came for %3-%4")
+                              .arg(first)
+                              .arg(last)
+                              .arg(f.Position)
+                              .arg(f.Until - 1));
+        return true;
     }
     // A place that gives no ranges still serves a piece that is the whole resource.
+    if (f.Position != 0 || f.Until != FPlan->Size)
+        return misfit(QStringLiteral("HTTP status 200 for a part: the place gives no ranges"));
+    if (!headers.Find("Content-Length", &value))
+        return misfit(QStringLiteral("HTTP status 200 without a Content-Length"));
     bool ok = false;
-    return event.StatusCode == 200 && f.Position == 0 && f.Until == FPlan->Size &&
-           headers.Find("Content-Length", &value) && value.toULongLong(&ok) == FPlan->Size && ok;
+    const uint64_t length = value.toULongLong(&ok);
+    if (!ok || length != FPlan->Size)
+        return misfit(QStringLiteral("the Content-Length is not %1: %2")
+                          .arg(FPlan->Size)
+                          .arg(QString::fromUtf8(value)));
+    return true;
 }
 
 void TMirroredTransfer::Turn() {
@@ -416,6 +451,9 @@
             if (FAILED(hr)) {
                 f->Doomed = f->Refused = true;
                 f->Result = hr;
+                f->Why = QStringLiteral("a redirect (%1) is not followed: %2")
+                             .arg(question.StatusCode)
+                             .arg(UrlWithoutPassword(question.Text));
                 continue;
             }
             f->Request = next;
@@ -447,9 +485,9 @@
             elsewhere = i != f->Place && !FPlaces[size_t(i)].Dropped && !(piece->Refused & Bit(i));
         if (!elsewhere)
             continue; // the download's own stall rule holds for the last place
-        qCInfo(lcMirrors) << "a place brings nothing:" << UrlWithoutPassword(f->Request.URL);
         f->Doomed = true;
         f->Result = INET_E_CONNECTION_TIMEOUT;
+        f->Why = QStringLiteral("nothing came for %1 ms").arg(now - f->LastBytesMs);
     }
 }
 
@@ -457,11 +495,14 @@
     TPlace& p = FPlaces[size_t(place)];
     FLastFailure = why;
     p.Failures += weight;
-    if (weight == 0 || p.Failures >= kMostPlaceFailures) {
-        if (!p.Dropped)
-            qCInfo(lcMirrors) << "a place is asked no more:" << UrlWithoutPassword(p.Request.URL);
-        p.Dropped = true;
-    }
+    const bool drop = weight == 0 || p.Failures >= kMostPlaceFailures;
+    if (!drop || p.Dropped)
+        return;
+    p.Dropped = true;
+    const auto left = std::count_if(FPlaces.begin(), FPlaces.end(),
+                                    [](const TPlace& other) { return !other.Dropped; });
+    qCInfo(lcMirrors) << "a place is asked no more:" << UrlWithoutPassword(p.Request.URL)
+                      << "last result" << HexResult(why) << "places left" << left;
 }
 
 void TMirroredTransfer::Reap() {
@@ -475,9 +516,16 @@
         if (piece && piece->Fetcher == &f) { // it ended short of its piece
             piece->Fetcher = nullptr;
             --FPlaces[size_t(f.Place)].Running;
+            const bool failed = FAILED(f.Result);
+            const HRESULT why = failed ? f.Result : INET_E_DOWNLOAD_FAILURE;
+            if (f.Why.isEmpty())
+                f.Why = failed ? QStringLiteral("no reason given")
+                               : QStringLiteral("it ended before its piece was whole");
+            qCInfo(lcMirrors) << "a place failed at byte" << piece->Filled << "in piece" << f.Piece
+                              << "because:" << f.Why << HexResult(why)
+                              << UrlWithoutPassword(f.Request.URL);
             // A place that answers with something else than the range is asked no more.
-            Failed(f.Place, FAILED(f.Result) ? f.Result : INET_E_DOWNLOAD_FAILURE,
-                   f.Refused ? 0 : 1);
+            Failed(f.Place, why, f.Refused ? 0 : 1);
         }
         if (f.OwnSlot)
             FOwnSlotUsed = false;
@@ -557,6 +605,17 @@
             // No place is left to ask for this piece.
             if (piece->Refused != 0)
                 FLastFailure = CRYPT_E_HASH_VALUE;
+            // The result names one cause; the places may have been lost to several.
+            int wrong = 0, dropped = 0;
+            for (int i = 0; i < int(FPlaces.size()); ++i) {
+                if (piece->Refused & Bit(i))
+                    ++wrong;
+                else if (FPlaces[size_t(i)].Dropped)
+                    ++dropped;
+            }
+            qCInfo(lcMirrors) << "no place is left for piece" << index << "- failed its digest:"
+                              << wrong << "- asked no more:" << dropped << "- result"
+                              << HexResult(FLastFailure) << "- delivered up to byte" << FDelivered;
             return false;
         }
         // The front piece is fetched in any case; one ahead of it waits for room.
